The file list benchmarks time plain clicks and Shift ranges among the user's selecting actions, but not Ctrl+A, Ctrl+click, Ctrl+arrows with Ctrl+Space, or dragging. If one of these starts to cost as much as the whole list instead of the entries it changes, no figure shows it. Please measure these four on the same list, with the Ctrl+click and Ctrl+Space cases run while 10,000 other entries are marked. Report the number of marked entries for each, as the existing selection benchmarks do. Existing benchmarks keep their names and what they measure; a full run takes longer.

The selecting actions measured at present come down to two gestures: a click, with or without modifiers, and a key press. From these the program times a plain click among many marks, a click followed by Shift+End, and Shift+Up with Shift+Down at the end of a range of all entries. The list control promises more than that. Its rules also name Ctrl+click, Ctrl+arrows, Space and Ctrl+Space, Ctrl+A and dragging, and none of these has a timing.

The gap matters because of the kind of list involved. The folder holds 100,000 files, half of them pictures, so the mask leaves 50,000 entries. On a list of that length, an action that should touch one entry but walks all of them becomes noticeable to the user. Ctrl+click is the clearest example: it toggles one entry and must leave every other mark alone, so its cost should not depend on how many marks there are. At present nothing would show it if that stopped being true.

One missing case cannot even be expressed with the present helper. The click function builds a press and a release at the same point, and it has no way to send a move. A drag needs a press on one row, moves over further rows with the left button held, and a release on the last row. So the mouse helper has to be taken apart before a drag can be timed.

I split it into a function that gives the centre of a row and a function that sends one left-button event of a given type at a given point. In Qt, the button argument of a mouse event names the button that caused it, and the buttons argument names what is held after it. A press therefore carries LeftButton in both, a move carries NoButton and LeftButton, and a release carries LeftButton and NoButton. For press and release these are exactly the values that the present code passes, so click sends the same two events as before.

There is a small trap in this split. If the event function took a row and worked out the point itself, a click would call visualRect twice instead of once, and both calls would fall inside the timed part. The press could also scroll the list, so that the release would land somewhere other than it does today. I therefore let click work out the point once and pass it to both events, as it does now. The existing click timings then still describe the same work, apart from three trivial function calls.

The drag helper does ask for the row centre again at each step, because each move goes to a different row. That puts one visualRect call per event inside the timing. I accept this, because the alternative is a prepared array of points, which would be wrong as soon as the list scrolled during the drag. The lookup is probably cheap beside the handling of the event, and a regression that walks 50,000 entries would still stand out clearly.

As a concrete case, take a drag from row 0 to row 8. It sends a press on row 0, eight moves on rows 1 to 8 and a release on row 8, which makes ten events. By the control's rule that dragging marks the entries passed, nine entries should end up marked. The next iteration starts with a plain press on row 0, which marks only that entry, so each round begins by dropping the previous round's marks and does the same work again. With the present helper, the nearest thing is click on row 8, which sends two events and can mark only one entry.

I keep the drag inside the first nine rows on purpose. The control has a timer that scrolls while the pointer is outside the list during a drag, and timer-driven work would make the figure depend on the event loop instead of on the action. This relies on nine rows fitting in the list as it is shown. That is probably so for a list of ordinary height, but it should be confirmed on the first run by looking at the marked count.

For Ctrl+click I want many separate marks present, because that is where a careless implementation would pay. The plain click benchmark already prepares such a state by marking every fifth entry, so I move that loop into a helper and use it in both places. Over 50,000 entries it marks indices 0, 5, 10 and so on up to 49,995, which is 10,000 marks. In the plain click benchmark the loop stays between PauseTiming and ResumeTiming, because the click wipes the marks and they have to be put back each time.

The Ctrl+click benchmark does not need that pause. Row 2 is not one of the marked entries, so the first Ctrl+click takes the count from 10,000 to 10,001 and the second takes it back to 10,000. The state at the end of an iteration is the state at its start, so the marks can be set up once before the loop. This also avoids PauseTiming and ResumeTiming, whose own overhead can swamp an action that takes very little time. The events are sent directly with sendEvent as MouseButtonPress, so two quick clicks on the same row should not turn into a double click.

The keyboard case follows the same idea. The focus entry starts at index 1, placed there by SetItemIndex, which selects nothing. Ctrl+Down moves it to index 2, Ctrl+Space marks that entry, a second Ctrl+Space takes the mark away, and Ctrl+Up returns to index 1. The number of marks goes 10,000, 10,001, 10,000, and the focus entry is back where it began. A single Ctrl+Space per iteration would have left the final count dependent on whether the number of iterations was odd or even, which would make the counter useless as a check.

Ctrl+A is different, because it really does change every entry. I measure it in the same shape as the Shift+End benchmark: the focus entry goes to index 0, a plain click there leaves one mark, and then the key marks everything. The two figures can then be read side by side, since both turn one mark into 50,000. Without the click, every iteration after the first would mark a list that is already fully marked, and the figure would mostly show a no-op.

I considered giving the existing benchmarks several folder sizes instead, so that growth with the list would show directly. That would change the names under which every present result is reported, and it would still say nothing about the actions that have no benchmark. Adding separate benchmarks leaves the old names and their series comparable. I register the new ones after the existing ones, in microseconds like the other selection cases, and I let the library choose the number of iterations. A full run does take longer as a result.

The counters are what to check once this runs. With the standard folder, marked should read 50,000 for Ctrl+A, 10,000 for both Ctrl+click and the Ctrl+arrows case, and 9 for the drag. A different number means that an event did not reach the row it was aimed at, and the timing beside it should then not be trusted. The comment at the top of the program speaks only of reading the folder, so I extend it to name the selecting actions and to state the expectation that each costs what it changes.

@@ -1,7 +1,9 @@
 // Reading a folder of 100,000 files, half of them pictures, into the file list
 // with the picture mask, beside a plain readdir loop that filters and sorts the
 // same names. The folder is made once, in KELMORA_BENCH_DIR or a temporary
-// folder, and read warm.
+// folder, and read warm. Then the user's selecting actions on the list read:
+// clicks, ranges, single toggles, moves of the focus entry and drags, each of
+// which should cost what it changes.
 #include "platform/lists/FileListBox.h"
 
 #include <QApplication>
@@ -134,15 +136,41 @@
     QCoreApplication::sendEvent(list, &press);
 }
 
+QPointF rowCentre(const kelmora::TFileListBox *list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// One press, move or release of the left button; a move has it held down.
+void mouse(kelmora::TFileListBox *list, QEvent::Type type, const QPointF &at, Qt::KeyboardModifiers mods)
+{
+    const Qt::MouseButton button = (type == QEvent::MouseMove) ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = (type == QEvent::MouseButtonRelease) ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), button, held, mods);
+    QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
 void click(kelmora::TFileListBox *list, int row, Qt::KeyboardModifiers mods)
 {
-    const QPointF at = list->visualRect(list->model()->index(row, 0)).center();
-    QMouseEvent press(
-        QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
-    QCoreApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mods);
-    QCoreApplication::sendEvent(list->viewport(), &release);
+    const QPointF at = rowCentre(list, row);
+    mouse(list, QEvent::MouseButtonPress, at, mods);
+    mouse(list, QEvent::MouseButtonRelease, at, mods);
+}
+
+// Down over the rows from..to, stopping at each; all of them must be in view.
+void drag(kelmora::TFileListBox *list, int from, int to)
+{
+    mouse(list, QEvent::MouseButtonPress, rowCentre(list, from), Qt::NoModifier);
+    for (int row = from + 1; row <= to; ++row)
+        mouse(list, QEvent::MouseMove, rowCentre(list, row), Qt::NoModifier);
+    mouse(list, QEvent::MouseButtonRelease, rowCentre(list, to), Qt::NoModifier);
+}
+
+// 10,000 separate marks: the entries 0, 5, 10 and so on.
+void markEveryFifth(kelmora::TFileListBox *list)
+{
+    for (int i = 0; i < list->Count(); i += 5)
+        list->SetSelected(i, true);
 }
 
 // A plain click where 10,000 separate entries are marked: all of those marks go.
@@ -151,8 +179,7 @@
     ShownList shown;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < shown.list->Count(); i += 5)
-            shown.list->SetSelected(i, true);
+        markEveryFifth(shown.list);
         state.ResumeTiming();
         click(shown.list, 2, Qt::NoModifier);
     }
@@ -171,6 +198,31 @@
     state.counters["marked"] = shown.list->SelCount();
 }
 
+// A click on the first entry, then Ctrl+A: every entry marked, as above.
+void BM_CtrlAOverAll(benchmark::State &state)
+{
+    ShownList shown;
+    for (auto _ : state) {
+        shown.list->SetItemIndex(0);
+        click(shown.list, 0, Qt::NoModifier);
+        key(shown.list, Qt::Key_A, Qt::ControlModifier);
+    }
+    state.counters["marked"] = shown.list->SelCount();
+}
+
+// Two Ctrl+clicks on an unmarked entry, marking it and taking the mark away:
+// the 10,000 other marks stay.
+void BM_CtrlClickAmong10000Marks(benchmark::State &state)
+{
+    ShownList shown;
+    markEveryFifth(shown.list);
+    for (auto _ : state) {
+        click(shown.list, 2, Qt::ControlModifier);
+        click(shown.list, 2, Qt::ControlModifier);
+    }
+    state.counters["marked"] = shown.list->SelCount();
+}
+
 // Shift+Up and Shift+Down at the end of a range of all entries: one entry
 // changes each time.
 void BM_ShiftArrowsAtTheEndOfAll(benchmark::State &state)
@@ -182,6 +234,31 @@
         key(shown.list, Qt::Key_Up, Qt::ShiftModifier);
         key(shown.list, Qt::Key_Down, Qt::ShiftModifier);
     }
+    state.counters["marked"] = shown.list->SelCount();
+}
+
+// Ctrl+Down to an unmarked entry, Ctrl+Space twice to mark and unmark it,
+// Ctrl+Up back: the 10,000 other marks stay.
+void BM_CtrlArrowsAndSpaceAmong10000Marks(benchmark::State &state)
+{
+    ShownList shown;
+    markEveryFifth(shown.list);
+    shown.list->SetItemIndex(1);
+    for (auto _ : state) {
+        key(shown.list, Qt::Key_Down, Qt::ControlModifier);
+        key(shown.list, Qt::Key_Space, Qt::ControlModifier);
+        key(shown.list, Qt::Key_Space, Qt::ControlModifier);
+        key(shown.list, Qt::Key_Up, Qt::ControlModifier);
+    }
+    state.counters["marked"] = shown.list->SelCount();
+}
+
+// A drag over the first nine entries; its press drops the marks of the last one.
+void BM_DragOverNine(benchmark::State &state)
+{
+    ShownList shown;
+    for (auto _ : state)
+        drag(shown.list, 0, 8);
     state.counters["marked"] = shown.list->SelCount();
 }
 
@@ -191,6 +268,10 @@
 BENCHMARK(BM_ClickAmong10000Marks)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_ShiftEndOverAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftArrowsAtTheEndOfAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlAOverAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlClickAmong10000Marks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlArrowsAndSpaceAmong10000Marks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOverNine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
